An `OrderRequest` cannot be given a different limit price or quantity once it is built. Python code that re-quotes has to call the constructor again and repeat each builder call. Please add `with_price(price)` and `with_quantity(quantity)`, each returning a new request with its other settings kept. `with_price` should raise `ValueError` on market and stop-market orders, because they carry no limit price.

The builders on `OrderRequest` cover the stop price, time in force, client order id and similar settings, but neither the limit price nor the quantity. Those two values enter through the constructors, as the parameter lists behind `kMarketBuy` and `kLimitBuy` suggest. A caller who wants the same order one tick lower therefore has to start from `limit_buy` again and repeat the whole chain. Forgetting one call, such as `post_only`, produces a valid request that behaves differently, and nothing reports it.

I follow the existing builder pattern: read the argument with `extract_decimal`, copy `self`, set one field and return `wrap(std::move(r))`. Copying the whole record means that the time in force, flags, stop price and client order id come along without being listed one by one. Mutating the instance would be shorter for callers, but it would break the rule that a request never changes after creation. A single method with optional price and quantity would need a rule for a call that passes neither, so two methods with one required parameter each are simpler.

The order type matters for the price. `OrderRequest` in the core enforces nothing, so setting `price` on a `Market` or `StopMarket` request would give a record holding a price that its type does not use. Turning it into a limit order silently would be worse, because the caller would get a different kind of order from a method that only promises a new price. So `with_price` accepts `Limit` and `StopLimit` and raises `ValueError` for the other two types. The argument is converted first, so an unreadable price is reported before the order type is considered. `with_quantity` applies to all four types and needs no such check. Neither method tests for a positive amount, because `check_order_values` in the core already does that for order placement.

Take `limit_buy("BTC/USDT", "1", "30000").post_only()`. Today, calling `.with_price("29950")` on it fails with `AttributeError`, since the class has no such method. With the new builder it returns a second request with price 29950, quantity 1 and the post-only flag still set, while the first request keeps 30000. On `market_buy("BTC/USDT", "1")`, `.with_price("29950")` raises `ValueError` with the text "only limit and stop-limit orders carry a price", whereas `.with_quantity("2")` returns a market order for 2.

The client order id needs a warning. It is copied like everything else, and a venue uses it to recognise a repeated placement, so a re-priced request sent as a separate order needs a fresh id. I keep the id, because dropping it silently would be surprising, and I say so in both docstrings. Tests should pin that the source request is unchanged, that flags and the id survive, that a stop-limit order keeps its type and stop price, and that both market types are refused. If the package ships type stubs, they probably need the two methods as well.

@@ -111,6 +111,28 @@
     return wrap(std::move(r));
 }
 
+// Only the limit types carry a price, so the market types are refused instead of being given one
+// that their type does not use.
+PyObject* with_price(const OrderRequest& self, Args& a) {
+    tolvan::Decimal price;
+    if (!a.get(0, extract_decimal, price)) return nullptr;
+    if (self.order_type != tolvan::OrderType::Limit && self.order_type != tolvan::OrderType::StopLimit) {
+        value_error_from_str("only limit and stop-limit orders carry a price");
+        return nullptr;
+    }
+    OrderRequest r = self;
+    r.price = price;
+    return wrap(std::move(r));
+}
+
+PyObject* with_quantity(const OrderRequest& self, Args& a) {
+    tolvan::Decimal quantity;
+    if (!a.get(0, extract_decimal, quantity)) return nullptr;
+    OrderRequest r = self;
+    r.quantity = quantity;
+    return wrap(std::move(r));
+}
+
 PyObject* with_time_in_force(const OrderRequest& self, Args& a) {
     std::string text;
     if (!a.get(0, extract_text, text)) return nullptr;
@@ -251,6 +273,10 @@
 constexpr Param kTifParams[] = {{"tif", true}};
 constexpr Param kIdParams[] = {{"id", true}};
 constexpr Param kStpParams[] = {{"stp", true}};
+constexpr Param kPriceParams[] = {{"price", true}};
+constexpr Param kQuantityParams[] = {{"quantity", true}};
+constexpr Signature kWithPrice{"OrderRequest.with_price()", kPriceParams};
+constexpr Signature kWithQuantity{"OrderRequest.with_quantity()", kQuantityParams};
 constexpr Signature kMarketBuy{"OrderRequest.market_buy()", kMarketParams};
 constexpr Signature kMarketSell{"OrderRequest.market_sell()", kMarketParams};
 constexpr Signature kLimitBuy{"OrderRequest.limit_buy()", kLimitParams};
@@ -291,6 +317,16 @@
         "a stop-limit. Without it the four constructors above were the whole\n"
         "surface, so a stop order -- the one the core has carried since #190 --\n"
         "could not be expressed from Python at all."),
+    builder<kWithPrice, with_price>(
+        "with_price",
+        "with_price($self, price)\n--\n\n"
+        "The same request at another limit price. A client order id is kept, so\n"
+        "attach a new one if this is to be a separate order.\n\n"
+        "Raises `ValueError` on a market or stop-market order, which has no price."),
+    builder<kWithQuantity, with_quantity>(
+        "with_quantity",
+        "with_quantity($self, quantity)\n--\n\n"
+        "The same request for another quantity; a client order id is kept here too."),
     builder<kWithTif, with_time_in_force>(
         "with_time_in_force",
         "with_time_in_force($self, tif)\n--\n\n"
